The painter benchmark measures its busy screen only as a whole: 1,000 sprites and 3,000 glyphs together, once for building the quads and once for a complete paint into 1280 x 720. When one of those times moves, nothing says whether the sprites or the text caused it. Please let a run also report the sprites alone and the glyphs alone, for both the quad building and the paint, using the same sprites and text runs as the full screen. The two existing benchmarks should keep their names, their workload and their printed goals, so that earlier figures stay comparable.

The benchmark has two entries, `BM_PainterQuads` and `BM_PainterPaint1280x720`, and both hand `b.list` to the painter. That list holds 1,000 sprites and 30 text runs of 100 letters each. `front_quads` is timed on the whole of it, and so is `paint`, so each entry gives one time that covers two quite different kinds of work.

The two kinds differ inside the painter. Its header declares separate private steps for sprites and for text, `sprite_quads` and `text_quads`, and it keeps a picture table for the one and placed runs for the other. A slower picture lookup and a slower run placement would therefore come from different code, yet here they show up as the same change in one number. The `quads` counter does not help either, because it is the size of the combined result.

The cause is simply that `Busy` offers one list. The smallest remedy is to give it two more: `only_sprites` and `only_glyphs`. I fill them at the end of the constructor by copying `list.sprites` and `list.texts`, once both loops are done. Copying the finished vectors, rather than pushing to two lists inside each loop, guarantees that the parts hold exactly the elements of the full screen even if someone later changes how it is laid out.

I considered giving each benchmark its own `Busy`, built with a choice of content. That would start a title session per variant, and it would also measure the parts against different hosts and discs. The runs name objects in the session's host, and the longer letters are stored in that host's overrides, so a single session serving all three lists is both cheaper and a fairer comparison. The glyph list needs no override of its own, because its runs name the same text object.

Another route is to register the existing functions with an argument that selects the content. Google Benchmark appends arguments to the reported name, so `BM_PainterQuads` would turn into something like `BM_PainterQuads/0`, and a comparison with saved results would no longer match it. I keep the two names as they are and add separate functions for the parts.

To avoid three copies of each timing body, the present bodies become helpers that take the list: `time_list_quads` and `time_list_paint`. The helpers still call `busy()` for the session, and only the list passed to the painter differs. In the quad helper, both the first build ahead of the loop and the build inside the loop must use the parameter. If the first one kept using `b.list`, it would prepare the painter with content that the loop never draws, which would blur what the part measures.

The new names are `BM_PainterSpriteQuads`, `BM_PainterGlyphQuads`, `BM_PainterSpritePaint1280x720` and `BM_PainterGlyphPaint1280x720`. I put the distinguishing word in the middle on purpose. The library's filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_PainterQuadsSprites` would be picked up by anyone who filters on `BM_PainterQuads`. With these names, such a filter still selects the one benchmark it selects today.

The printed goals stay with the whole-screen entries. They speak of 1,000 sprites and 3,000 glyphs, under 1 ms for the quads and under 41.7 ms for the paint, and would be wrong beside half of that content. I have no basis for splitting either limit between the parts, so the new entries print no goal. For that reason the `printf` calls belong in the named benchmarks and not in the helpers.

As an example, take the quad measurement. Today a run gives one time and one `quads` value for a list with 1,000 sprites and 30 runs. Afterwards `BM_PainterQuads` still passes that same list, `BM_PainterSpriteQuads` passes 1,000 sprites and no runs, and `BM_PainterGlyphQuads` passes no sprites and 30 runs, which is 3,000 letters. The `quads` counter of each part then shows how many quads that part yields, and the two should probably add up to the counter of the whole.

The times need not add up in the same way. Any fixed cost of a call is present in both parts, and a complete paint also includes submission and the wait for the GPU, so the two part paints together will probably exceed the full one. The parts are meant for seeing which side has moved between two builds, not for dividing the total precisely. An empty half should be harmless, since a screen without text or without sprites is ordinary input for a painter, but a first run should confirm it.

The registrations need care. The paint entries take their time from `time_paints`, so both new ones need `UseManualTime()` just as the existing one does. Without it they would report the loop's own clock and could not be compared with the full paint. The units also match their counterparts, microseconds for quads and milliseconds for paints. Some comments speak of one list, or of "the other" benchmark reusing the session, and they have to describe several lists and users.

No unit test fits a timing program, so the check is a run of it. All six names should appear, the two old ones with their goal lines, and the `quads` counter of `BM_PainterQuads` should be what it is now. The sprite and glyph counters should both be above zero, which shows that each part really draws something, and comparing their sum with the full counter would catch a part that was filled from the wrong vector.

@@ -1,6 +1,7 @@
 // The front-end painter on a busy screen: 1,000 sprites and 3,000 glyphs
 // of the synthetic title, everything already uploaded. The quads alone,
-// then one whole paint into 1280 x 720, waited for on the GPU.
+// then one whole paint into 1280 x 720, waited for on the GPU; each for
+// the full screen, for its sprites alone and for its glyphs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,10 @@
 
 // Times the painter on a crowded list, first the building of its quads and then a complete paint.
 // Busy starts a title session once, copies the title's sprites and text run into a larger list and
-// gives the text object longer letters through the host's overrides. Both benchmarks draw that
-// list with the same session's host and disc, which must stay together because the runs name
+// gives the text object longer letters through the host's overrides. Two more lists hold the
+// sprites and the text runs of the large one separately, so that a change in its time can be traced
+// to one of them. The benchmarks draw one of these lists each, all
+// with the same session's host and disc, which must stay together because the runs name
 // objects in that host. Each benchmark creates its own Painter before timing starts.
 constexpr std::size_t sprite_count = 1000, run_count = 30, run_length = 100;
 
@@ -29,6 +32,9 @@
     zvk_testing::TempDir dir;
     std::unique_ptr<zvk_testing::game_data::TitleSession> session;
     zvk_vrell::draw::DrawList list;
+    // The same sprites without the texts, and the same texts without the sprites.
+    zvk_vrell::draw::DrawList only_sprites;
+    zvk_vrell::draw::DrawList only_glyphs;
 
     Busy() {
         // There is nothing to measure without the session, so a failure prints its reason and ends
@@ -70,16 +76,20 @@
             r.count = static_cast<std::uint16_t>(run_length);
             list.texts.push_back(r);
         }
+        // Copied from the finished list, so the parts can't drift from the whole.
+        only_sprites.sprites = list.sprites;
+        only_glyphs.texts = list.texts;
     }
 };
 
 Busy& busy() {
-    // Built on the first call, whichever benchmark makes it, and then reused by the other.
+    // Built on the first call, whichever benchmark makes it, and then reused by the others.
     static Busy b;
     return b;
 }
 
-void BM_PainterQuads(benchmark::State& state) {
+// Times the building of the quads of `list`, which is one of Busy's.
+void time_list_quads(benchmark::State& state, const zvk_vrell::draw::DrawList& list) {
     Busy& b = busy();
     zvk_render::Gpu& gpu = shared_gpu();
     zvk_game::fe::Painter painter = zvk_game::fe::Painter::create(gpu, gpu::TextureFormat::Rgba8Unorm, std::make_shared<const zvk_render::custom::Shaders>());
@@ -92,29 +102,63 @@
     b.session->disc->set_screen(pixels.first, pixels.second);
     // This first build stays outside the loop, so uploads it causes aren't timed, and it gives the
     // counter a value before the loop.
-    std::size_t quads = painter.front_quads(gpu, b.list, b.session->flow.host, *b.session->disc, span, pixels).size();
+    std::size_t quads = painter.front_quads(gpu, list, b.session->flow.host, *b.session->disc, span, pixels).size();
     for (auto _ : state) {
-        const auto& built = painter.front_quads(gpu, b.list, b.session->flow.host, *b.session->disc, span, pixels);
+        const auto& built = painter.front_quads(gpu, list, b.session->flow.host, *b.session->disc, span, pixels);
         quads = built.size();
         benchmark::DoNotOptimize(built);
     }
     (void)gpu.device.poll(gpu::PollType::Wait);
     state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_PainterQuads(benchmark::State& state) {
+    time_list_quads(state, busy().list);
     std::printf("goal: the quads of 1,000 sprites and 3,000 glyphs under 1 ms\n");
 }
 BENCHMARK(BM_PainterQuads)->Unit(benchmark::kMicrosecond);
 
-void BM_PainterPaint1280x720(benchmark::State& state) {
+// The two parts of the same screen. The goal is for the whole, so these print none. Their names
+// don't contain the whole's name, so a filter on that one still selects it alone.
+void BM_PainterSpriteQuads(benchmark::State& state) {
+    time_list_quads(state, busy().only_sprites);
+}
+BENCHMARK(BM_PainterSpriteQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_PainterGlyphQuads(benchmark::State& state) {
+    time_list_quads(state, busy().only_glyphs);
+}
+BENCHMARK(BM_PainterGlyphQuads)->Unit(benchmark::kMicrosecond);
+
+// Times complete paints of `list`, which is one of Busy's.
+void time_list_paint(benchmark::State& state, const zvk_vrell::draw::DrawList& list) {
     Busy& b = busy();
     zvk_render::Gpu& gpu = shared_gpu();
     zvk_game::fe::Painter painter = zvk_game::fe::Painter::create(gpu, gpu::TextureFormat::Rgba8Unorm, std::make_shared<const zvk_render::custom::Shaders>());
     zvk_bench::time_paints(state, gpu, 1280, 720, [&](const gpu::TextureView& colour, const gpu::TextureView& depth) {
-        return painter.paint(gpu, colour, depth, 1280, 720, 0.0, b.list, b.session->flow.host, *b.session->disc, {},
+        return painter.paint(gpu, colour, depth, 1280, 720, 0.0, list, b.session->flow.host, *b.session->disc, {},
                              nullptr);
     });
+}
+
+// The time of the paints comes from time_paints, which waits for the GPU. The loop's own clock
+// isn't used.
+void BM_PainterPaint1280x720(benchmark::State& state) {
+    time_list_paint(state, busy().list);
     std::printf("goal: one paint of 1,000 sprites and 3,000 glyphs into 1280 x 720 under 41.7 ms\n");
 }
-// The time comes from time_paints, which waits for the GPU. The loop's own clock isn't used.
 BENCHMARK(BM_PainterPaint1280x720)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The parts again, without a goal. Each includes the fixed cost of a paint, so the two needn't add
+// up to the whole.
+void BM_PainterSpritePaint1280x720(benchmark::State& state) {
+    time_list_paint(state, busy().only_sprites);
+}
+BENCHMARK(BM_PainterSpritePaint1280x720)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PainterGlyphPaint1280x720(benchmark::State& state) {
+    time_list_paint(state, busy().only_glyphs);
+}
+BENCHMARK(BM_PainterGlyphPaint1280x720)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
